Several table-driven checks in the visitor tests can pass on what an earlier pass of the loop left behind. The theft table runs all its balances on one desk, where amounts such as "-$50" are expected more than once. The arrival voices and the homeless man's note texts are also checked without ruling out an earlier visitor's sound or an earlier note's text. Make these checks prove their own case, and have the troublemaker and marketeer tables stop cleanly if rebuilding the desk fails. Also cover a share of exactly 100, an empty till, more balances behind the guarded register, and a second disliked gift.

The weakest check is in TheftTakesAShareUpToOneHundred. The test calls Desk() once, before the loop, and then makes a new thief for each balance on that same desk. The comment in the loop says so openly: the tallies are put back to zero by hand because one desk serves all the cases. The floating texts are not put back, and they are one of the things the test checks.

The table makes this matter. A balance of 500 at 10 % and a balance of 101 at 50 % both expect 50 to be taken, so both look for "-$50" among the texts. No frame is stepped between the cases, so the text from the 500 case is very probably still in the scene when the 101 case searches. If the thief showed nothing for 101, std::find would still return the older text and the check would pass.

The same pattern appears in two tests on the shipped desk. VisitorsAreHeardArrivingAndTheTroublemakerCrashes clears the sound log once and then asks, for each visitor, whether his clip has ever been played since. If two visitors shared a clip, the second one could arrive in silence and pass on the first one's voice. The test is meant to hold whichever clip a visitor is given, so it should not depend on the clips being different.

EveryHomelessNoteOpensWithItsTextAndTheButtonClosesIt checks after each OpenNote() that SpecialNoteText is not empty. Nothing in the loop empties that text between notes. If the note with id 4 had no text and opening it left the panel's text untouched, the text of note 3 would satisfy the check, and the test would miss exactly the missing text it is there to find.

The troublemaker and black marketeer tables already avoid leftovers, because they call TearDown() and SetUp() by hand at the top of each pass. That has its own flaw. VisitorTest::SetUp contains a fatal assertion, but a fatal assertion only returns from the function it stands in. If it failed inside the loop, the test would go on to Desk() with h still null. These loops also throw away the fixture the framework has just built before running their first case.

I therefore want one helper on SpecialVisitors that hands out a desk no other case has used. FreshDesk() takes the framework's fixture on its first call and rebuilds it on each later one. It returns null when h is missing after SetUp, and each caller asserts on the result, so a failed rebuild ends the test instead of dereferencing a null harness. SetUp and TearDown are virtual, so a derived fixture that called the helper would get its own versions.

An alternative is to turn the tables into value-parameterized tests. The framework would then build a fixture per case by itself, which is attractive. However, it would move every table out of its test into a fixture class and an instantiation, and would re-indent every body, although the assertions themselves are sound. A helper called at the top of the loop gives the same isolation and leaves each table next to the code that reads it.

Another option for the theft test is to destroy the old texts between cases. That would repeat the habit that caused the gap: each kind of shared state needs its own cleanup line, and the one nobody thinks of leaks through. A new desk removes all of it. I still set MoneyEarned and ThiefStolenMoney to zero, because opening the day may already have booked its starting money, and the theft should be the only thing counted.

With the new desk in place I can also state the precondition. Texts() must be empty before the theft, and the guarded register test already relies on this, since it finds no texts at all on a loaded desk. For 101 at 50 %, the search now starts from an empty scene, so a missing "-$50" fails the case. When the thief does show it, the case passes as before.

The table also deserves two more balances. At 10 %, a balance of 1000 gives a share of exactly 100, the point where the share meets the cap; at present the table goes from 999, which gives 99, straight to 5000, where the cap cuts 500 down to 100. An empty till should lose 0 and show "-$0", just as the balance of -40 does. I also compare StealAmount() with the same expected figure, because it is the public statement of what a theft takes, and a disagreement between it and StealMoney() would then be visible.

The guarded register is tested with only 5000 today. The guard should hold whatever is in the till, so I run it with 5000, 500 and -40. Without the guard, these balances lose 100, 50 and 0. The last one is useful because an unguarded theft still shows a text for it, whereas a guarded one must show none. I also check that MoneyEarned keeps the value it had before the attempt, which the test does not look at now.

For the troublemaker I add Body0 as a gift. TTrouble likes only Body1, so Body0 must lead to the same scatter as Body2, with think left empty. Two more Body0 items lie on the desk as the things he throws about, so this case also shows that an item of a kind lying on the desk does not calm him. The marketeer test gains a check that BlackMarketScore is 0 at the start of each case, which is what makes the final score of 1 or 0 meaningful.

For the voices, clearing the log inside the loop looks simpler, but it would weaken a later check. After the loop, the test requires that the troublemaker's ScatterSound has not been played yet, and clearing the log for each visitor would erase an early crash. Instead I take Audio::Now() just before placing a visitor and require the startTime of the newest voice of his clip to be no earlier. An earlier visitor's sound started before that moment, so it no longer counts, provided the audio clock advances with the frames as its header describes. I use "not earlier" rather than "later", so that a voice starting in the very moment of placing is accepted.

For the notes, I empty SpecialNoteText just before OpenNote(), so only the note being opened can fill it again. This assumes that opening a note always writes its text to the panel, which is probably how it works, since the panel exists to show that text. The test for a working result is the same in all these places: each check must fail if its own case does nothing, even when the case before it succeeded.

@@ -4,9 +4,10 @@
  * and then the shipped Game scene. A visitor is instantiated, reaches the counter by a direct
  * Arrived() call or by waiting out his walk, and is then sprayed, given an item or left until his
  * time runs out. Outcomes are read from GameManager's money, StatisticManager's tallies,
- * BundleProbe's payments and the floating texts. That state is shared, so tests that loop over
- * cases either reset the fields they read, compare with a value taken before, or rebuild the
- * fixture.
+ * BundleProbe's payments and the floating texts. That state is shared, and what one case leaves
+ * behind must not satisfy the checks of the next. Tests that loop over cases therefore take a new
+ * desk for each one with FreshDesk(), reset the fields they read, or compare with a value or a
+ * time taken before.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
                                  .dump());
         return Load(d);
     }
+    // Gives one case of a table a desk on which no other case has run. The first call takes the
+    // fixture that the framework has set up; each later one tears it down and sets it up again, and
+    // the last SetUp is matched by the framework's own TearDown. Pointers into the desk before are
+    // dead after the call. Null means that the setup failed, so the caller has to assert on the
+    // result before going on.
+    GameManager* FreshDesk(const visitors_test::Desk& d = {}) {
+        if (deskTaken_) {
+            TearDown();
+            SetUp();
+        }
+        deskTaken_ = true;
+        return h ? Desk(d) : nullptr;
+    }
+    bool deskTaken_ = false;  // FreshDesk has already handed out the current fixture
+
     template <class T>
     T* Make(const std::string& tmpl, engine::Vec3 at = {0, 2, 0}) {
         // The result of Find is used directly, so the template must have been written and loaded,
@@ -149,17 +165,23 @@
 
 TEST_F(SpecialVisitors, TheftTakesAShareUpToOneHundred) {
     // The share is cut to whole money and capped at 100: 10 % of 5000 is 500, so 100 goes; 10 % of
-    // 999 is 99.9, so 99; 50 % of 101 is 50.5, so 50. A negative balance loses nothing.
+    // 1000 is the cap itself; 10 % of 999 is 99.9, so 99; 50 % of 101 is 50.5, so 50. An empty till
+    // and a negative balance lose nothing.
     struct Case {
         float money, percent;
         int taken;
-    } cases[] = {{5000, 10, 100}, {500, 10, 50}, {999, 10, 99}, {101, 50, 50}, {-40, 10, 0}};
-    GameManager* gm = Desk();
+    } cases[] = {{5000, 10, 100}, {1000, 10, 100}, {500, 10, 50}, {999, 10, 99},
+                 {101, 50, 50},   {0, 10, 0},      {-40, 10, 0}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.percent << " % of " << k.money);
+        GameManager* gm = FreshDesk();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_TRUE(Texts().empty()) << "no text before the theft";
         Thief* t = Make<Thief>("TThiefStill");
         t->StealingMoneyPercent = k.percent;
+        EXPECT_EQ(t->StealAmount(k.money), k.taken);
         gm->Money = k.money;
-        // One desk serves all the cases, so the tallies are put back to zero before each theft.
+        // The tallies count from zero here, whatever the opening of the day has booked.
         StatisticManager::Instance->MoneyEarned = 0;
         StatisticManager::Instance->ThiefStolenMoney = 0;
         // Called directly, without arrival or waiting, so the amount is tested apart from the
@@ -169,21 +191,29 @@
         EXPECT_EQ(StatisticManager::Instance->MoneyEarned, -k.taken);
         EXPECT_EQ(StatisticManager::Instance->ThiefStolenMoney, k.taken);
         const auto texts = Texts();
-        // A text is expected even when nothing was taken, "-$0" for the negative balance. The
-        // guarded register in the next test differs in showing no text at all.
+        // A text is expected even when nothing was taken, "-$0" for the empty and the negative
+        // balance. Several cases share a text, so it proves a theft only on a desk that had none
+        // before. The guarded register in the next test differs in showing no text at all.
         EXPECT_NE(std::find(texts.begin(), texts.end(), "-$" + std::to_string(k.taken)), texts.end());
     }
 }
 
 TEST_F(SpecialVisitors, GuardedCashRegisterLosesNothingAndShowsNothing) {
-    GameManager* gm = Desk();
-    // The same 5000 without this flag would lose 100, as the first case above shows.
-    gm->SafeCashRegister = true;
-    gm->Money = 5000;
-    Make<Thief>("TThiefStill")->StealMoney();
-    EXPECT_FLOAT_EQ(gm->Money, 5000);
-    EXPECT_EQ(StatisticManager::Instance->ThiefStolenMoney, 0);
-    EXPECT_TRUE(Texts().empty());
+    // Without the flag these balances would lose 100, 50 and 0, each with a text, as the cases
+    // above show.
+    for (const float money : {5000.0f, 500.0f, -40.0f}) {
+        SCOPED_TRACE(money);
+        GameManager* gm = FreshDesk();
+        ASSERT_NE(gm, nullptr);
+        gm->SafeCashRegister = true;
+        gm->Money = money;
+        const auto earned = StatisticManager::Instance->MoneyEarned;
+        Make<Thief>("TThiefStill")->StealMoney();
+        EXPECT_FLOAT_EQ(gm->Money, money);
+        EXPECT_EQ(StatisticManager::Instance->MoneyEarned, earned);
+        EXPECT_EQ(StatisticManager::Instance->ThiefStolenMoney, 0);
+        EXPECT_TRUE(Texts().empty());
+    }
 }
 
 // ---- pepper spray ----
@@ -304,21 +334,18 @@
 // ---- troublemaker ----
 
 TEST_F(SpecialVisitors, TroublemakerScattersTheDeskUnlessGivenALikedItem) {
-    // Body1 is liked and keeps the desk in order. Body2 is taken but not liked, and -1 hands over
-    // nothing; both of these end in a scatter with think left empty.
+    // Body1 is liked and keeps the desk in order. Body0 and Body2 are taken but not liked, and -1
+    // hands over nothing; all three of these end in a scatter with think left empty. Body0 is also
+    // the kind that lies on the desk, which must not make it welcome.
     struct Case {
         int handed;  // body template handed, -1 none (he times out)
         const char* think;
         bool scatters;
-    } cases[] = {{1, "t", false}, {2, "", true}, {-1, "", true}};
+    } cases[] = {{1, "t", false}, {0, "", true}, {2, "", true}, {-1, "", true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.handed);
-        // Rebuilds the whole desk for each case. TearDown comes first because the framework has
-        // already run SetUp once, and the last SetUp here is matched by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        Desk();
+        // Things already thrown about by one troublemaker would spoil the next case.
+        ASSERT_NE(FreshDesk(), nullptr);
         Trouble* tr = Make<Trouble>("TTrouble", {0, 3, 0});
         Item* a = BodyItem(0, {-3, -3, 0});
         Item* b = BodyItem(0, {3, -3, 0});
@@ -376,10 +403,9 @@
     } cases[] = {{3, {50}, 1}, {1, {50}, 1}, {0, {}, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.items);
-        // A rebuilt fixture starts each case with no payments recorded and a score of 0.
-        TearDown();
-        SetUp();
-        Desk();
+        // A desk of its own starts each case with no payments recorded and a score of 0.
+        ASSERT_NE(FreshDesk(), nullptr);
+        EXPECT_FLOAT_EQ(StatisticManager::Instance->BlackMarketScore, 0);
         BlackMarketeer* m = Make<BlackMarketeer>("TMarketeer");
         h->Step(1);
         m->Arrived();
@@ -887,14 +913,19 @@
     int slot = 0;
     for (engine::Prefab* p : {gm->TroublePrefab, gm->BlackMarketeerPrefab, gm->HomelessPrefab}) {
         SCOPED_TRACE(p->Name());
+        const double placed = engine::Audio::Now();
         auto* v = Place<WaitingVisitor>(p, slot++);
         h->StepSeconds(1.6f);
         ASSERT_TRUE(v->IsWaiting());
         const auto* voice = v->GetComponent<engine::AudioSource>();
         ASSERT_TRUE(voice && voice->clip);
         // The sound is looked up by the name of the clip on the visitor's own AudioSource, so the
-        // test holds whichever clip he is given.
-        EXPECT_NE(engine::Audio::LastPlayed(voice->clip->Name()), nullptr);
+        // test holds whichever clip he is given. Should two visitors share a clip, the start time
+        // tells this one's voice from that of the visitor before. The log is not cleared for each
+        // visitor, because the check after the loop needs all of it.
+        const engine::PlayedSound* heard = engine::Audio::LastPlayed(voice->clip->Name());
+        ASSERT_NE(heard, nullptr);
+        EXPECT_GE(heard->startTime, placed) << "his own voice, not an earlier visitor's";
     }
     auto* trouble = engine::GameObject::FindObjectsOfType<Trouble>()[0];
     ASSERT_NE(trouble->ScatterSound, nullptr);
@@ -952,6 +983,9 @@
         // Set before the first step and before opening, since the id decides which text is shown.
         n->Id = id;
         h->Step(1);
+        // Emptied first, since the text of the note before may still stand there and would pass for
+        // this one's.
+        gm->SpecialNoteText->text.clear();
         n->OpenNote();
         h->Step(1);
         // The panel must be visible through its parents as well. After closing, only its own
